A session that is still being built when its account's sessions are dropped, or when all sessions are cleared, enters the cache afterwards. If the password was changed in between, the cached session keeps the previous one, and later requests go on getting it although its login fails. In the same way, an IMAP session whose token refresh ends after IMAP was closed is still cached and handed out. A drop or clear should also count for builds under way: the caller should get a session built from the credentials stored now. While IMAP is closed, a build that finishes should give its caller no IMAP session.

Building a session is not one step. For a password account, `withPassword()` reads the password from the keychain, makes the session and passes it to `install()`. For an OAuth account, a token refresh is started and `install()` runs only in the `ready` callback. In both cases some time passes between reading the credentials and entering the session in the table, and other threads can call the cache during that time.

`dropSessions()` and `clearSessions()` only act on what is in the tables when they run. `dropSessions()` takes the ordinary and idle IMAP entries and removes the SMTP one. `clearSessions()` swaps the IMAP table out and clears the SMTP table. Neither leaves a trace for a build that has not reached `install()`. When that build arrives, `install()` finds no entry, sees nothing wrong and inserts its session.

Take a password account with the address "Ann" and the stored password "old". Thread A enters `withPassword()` and gets "old" from `passwordForAccount()`. Thread B then stores "new" and calls `dropSessions("Ann")`, which finds no entry under "ann". Thread A now calls `install()`, which caches a session carrying "old". The password is deliberately not part of the fingerprint, because a password change is supposed to drop the sessions. The next request therefore matches that entry and gets the session with "old", and this goes on until something else drops it.

The OAuth path has the same gap, and a wider one, because a refresh probably waits for the network. It also shows a second problem. If the IMAP sessions are closed while a refresh runs, `ready` still installs the session and answers with it. The contract of the cache says that callers get no IMAP session while it is closed, so `install()` has to look at the `imapClosed` flag as well.

I want `install()` to be able to tell that the ground has moved since the build began. For this I count drops. `Shared` gets a `drops` count for each lower-cased address and a `clears` count for the whole cache, both guarded by the existing mutex. A build takes a `Mark` of the two counts before it reads any credentials, and `install()` compares that mark with the current counts under the same lock that protects the insertion. A drop is therefore either before the mark, in which case the build reads what is stored now, or after it, in which case the build is noticed as outdated, or after the insertion, in which case the drop removes the entry itself.

The order inside the build matters. The mark has to be taken before `passwordForAccount()` or `passwordForSMTPAccount()` is called, and before the OAuth helper is started. A mark taken after the password was read could already include the drop and would let "old" through. The scheme also relies on the new password being stored before `dropSessions()` is called. That is probably how the account code does it, but it still has to be checked there.

Putting the password into the fingerprint would be the obvious alternative. It would mean a keychain read on every cache hit just to compare, and it would do nothing for a cleared cache. A single count for the whole cache would be simpler than a count per address, but then dropping one account would make builds of unrelated accounts start again. The hash costs one small entry per address that was ever dropped, which I accept.

The idle session's key carries a suffix, so the key cannot serve for the count. I put the lower-cased address into `Recipe` beside the key. The ordinary IMAP, idle and SMTP builds of one account then all look at the same count, and `dropSessions()` increments it once under the same lower-cased string it already uses as its table key.

`install()` now has three outcomes, so it returns an optional session pointer. A session means that it was cached, or that another caller's usable one was found. A null pointer inside the optional means that IMAP is closed. An empty optional means that the build is outdated and the caller has to start again. A usable entry in the table is still returned even to an outdated build: since the drop emptied the account's entries, whatever is there now was accepted after it.

I prefer starting again to answering null or handing out an uncached session. Null tells the caller that the account cannot log in, which is wrong when a good password has just been stored. An uncached session would still carry the outdated credentials and would be out of reach of the next drop. Starting again gives what a request made just after the drop would have got. In the example, thread A's first mark is 0 drops and 0 clears, `install()` finds 1 and 0 and refuses, and the second round takes the mark 1 and 0, reads "new" and caches that session.

For password accounts this is a loop in `withPassword()`. It ends as soon as `install()` accepts, and another round needs another drop or clear during the build, so it does not spin on its own. If the account was removed and its password is gone, the next round finds no password and returns null, exactly as a first attempt does.

For OAuth accounts I move the part after the cache look-up into a static `refresh()`, which `ready` can call again with the same account fields, recipe and `answer`. The client pointer is read again on each start, because it may have been reset in the meantime; if it is null, the existing warning and null answer apply. The restart is asynchronous, so it does not recurse on the stack. It should normally be cheap, since the client stores a refreshed sign-in and reuses it while the token lasts. A refresh that yields no settings still answers null as it does now, and the weak reference still covers a cache that no longer exists.

The closed check belongs inside the locked block of `install()`. Closing sets the flag first and then empties the table under the mutex. An insertion that runs before the emptying is swept out with the rest, and one that runs after it sees the flag. SMTP is exempt, as it is everywhere else in the closing logic. A build that finishes after IMAP has been reopened is accepted, since closing alone does not make its credentials outdated.

Tests should pin down the interleavings. With a keychain stand-in that changes the password and calls `dropSessions()` during the first read, the returned session and the next cached one should both carry the new password, for IMAP, idle and SMTP. With a held-back token answer, a drop or clear before the answer should still give the caller one session, and a later request should get that same one. A close before the answer should give null for IMAP and still a session for SMTP. A drop of a different address should cause no second password read.

@@ -98,6 +98,9 @@
 // finish the build later on another thread.
 struct Recipe {
     SessionCache::Kind kind = SessionCache::Kind::Imap;
+    // Lower-cased. The account's sessions of every kind have it in common, unlike the key, so
+    // drops are counted under it.
+    QString address;
     QString key;
     QString fingerprint;
     // Decides both how a session is built (stored password or token refresh) and whether the
@@ -113,6 +116,7 @@
     const QString address = account.address.toLower();
     Recipe recipe;
     recipe.kind = kind;
+    recipe.address = address;
     ServerSettings &settings = recipe.withoutPassword;
     if (kind == SessionCache::Kind::Smtp) {
         // The plain address can serve here as well as for the ordinary IMAP session, since SMTP
@@ -156,9 +160,36 @@
         QDateTime expiry; // OAuth sessions only
     };
 
-    // Guards the fields below except the atomic flag. It is not recursive: prepared(), cached()
-    // and install() lock it themselves and must not be called with it held.
+    // The counts a build starts from. install() accepts its session only while they still hold.
+    struct Mark {
+        quint64 drops = 0;
+        quint64 clears = 0;
+        bool operator==(const Mark &) const = default;
+    };
+
+    // Guards the fields below except the atomic flag. It is not recursive: startBuild(),
+    // prepared(), cached() and install() lock it themselves and must not be called with it held.
     mutable std::mutex mutex;
+    // How often an account's sessions were dropped, by lower-cased address, and how often the
+    // whole cache was cleared. The counts only grow, so a build can tell that its credentials may
+    // have been replaced since it read them.
+    QHash<QString, quint64> drops;
+    quint64 clears = 0;
+
+    // The caller must hold the mutex.
+    Mark markOf(const Recipe &recipe) const
+    {
+        return Mark{drops.value(recipe.address), clears};
+    }
+
+    // To be called before the password or the token is read: a mark taken later could already
+    // count the drop that made them outdated.
+    Mark startBuild(const Recipe &recipe) const
+    {
+        std::lock_guard lock(mutex);
+        return markOf(recipe);
+    }
+
     // Not owned. While it is null, an OAuth account gets no new session.
     platform::OAuth2Client *oauthClient = nullptr;
     QString extraCaFile;
@@ -227,23 +258,32 @@
     // everyone gets the same session. A session built from other settings must not keep
     // connections with the old ones; an expiring OAuth session is only dropped, its
     // connections are still logged in.
-    template<class S>
-    std::shared_ptr<S> install(const Recipe &recipe, std::shared_ptr<S> session,
-                               const QDateTime &expiry)
+    // Gives nullopt when the account's sessions were dropped after `mark` was taken: the caller
+    // must build again from the credentials stored now. Gives a null session when the IMAP
+    // sessions were closed meanwhile.
+    template<class S>
+    std::optional<std::shared_ptr<S>> install(const Recipe &recipe, const Mark &mark,
+                                              std::shared_ptr<S> session, const QDateTime &expiry)
     {
         // Declared outside the locked block so that the old session is disconnected after the
         // mutex is released.
         std::shared_ptr<S> replaced;
         {
             std::lock_guard lock(mutex);
+            // closeImapSessions() sets the flag before it empties the table under this mutex, so
+            // a session entered just before the flag was set is still swept out.
+            if (recipe.kind != Kind::Smtp && imapClosed.load())
+                return std::shared_ptr<S>();
             auto found = table<S>().find(recipe.key);
             if (found != table<S>().end()) {
                 // Another caller was first: its session is returned and the one just built is let
-                // go.
+                // go. This holds for an outdated build too, since a drop leaves no earlier entry.
                 if (usable(found->fingerprint, found->expiry, recipe, oauthExpiryMargin))
                     return found->session;
                 replaced = found->session;
             }
+            if (mark != markOf(recipe))
+                return std::nullopt;
             table<S>().insert(recipe.key, {session, recipe.fingerprint, expiry});
         }
         if constexpr (std::is_same_v<S, ImapSession>) {
@@ -257,19 +297,28 @@
     std::shared_ptr<S> withPassword(KeychainPasswords &passwords, const QString &address,
                                     const Recipe &recipe)
     {
-        // The look-up gets the address as the account spells it, not the lower-cased key. The idle
-        // session uses the same password as the ordinary one.
-        const std::optional<QString> password = recipe.kind == Kind::Smtp
-                                                    ? passwords.passwordForSMTPAccount(address)
-                                                    : passwords.passwordForAccount(address);
-        // Nothing is cached in this case, so the next request looks for the password again.
-        if (!password || password->isEmpty())
-            return nullptr;
-        ServerSettings settings = recipe.withoutPassword;
-        settings.password = *password;
-        // No expiry is needed, because usable() does not look at it for password accounts. Should
-        // the account change to OAuth, the auth type in the fingerprint rules this entry out.
-        return install<S>(recipe, make<S>(settings, recipe), QDateTime());
+        // Another round is needed only when the sessions were dropped during the last one, in
+        // which case the password read there may be outdated.
+        for (;;) {
+            const Mark mark = startBuild(recipe);
+            // The look-up gets the address as the account spells it, not the lower-cased key. The
+            // idle session uses the same password as the ordinary one.
+            const std::optional<QString> password = recipe.kind == Kind::Smtp
+                                                        ? passwords.passwordForSMTPAccount(address)
+                                                        : passwords.passwordForAccount(address);
+            // Nothing is cached in this case, so the next request looks for the password again.
+            if (!password || password->isEmpty())
+                return nullptr;
+            ServerSettings settings = recipe.withoutPassword;
+            settings.password = *password;
+            // No expiry is needed, because usable() does not look at it for password accounts.
+            // Should the account change to OAuth, the auth type in the fingerprint rules this
+            // entry out.
+            const std::optional<std::shared_ptr<S>> installed =
+                install<S>(recipe, mark, make<S>(settings, recipe), QDateTime());
+            if (installed)
+                return *installed;
+        }
     }
 
     // Static, with the state passed as a shared_ptr, so that a weak reference can be made for the
@@ -295,6 +344,16 @@
             answer(shared->withPassword<S>(passwords, account.address, recipe));
             return;
         }
+        refresh<S>(shared, account, recipe, answer);
+    }
+
+    // Starts the token refresh of an OAuth account and builds the session when it answers. It is
+    // started again when the account's sessions were dropped in between, so it looks up the client
+    // each time. As in request(), each way out must call `answer`.
+    template<class S>
+    static void refresh(const std::shared_ptr<Shared> &shared, const AccountFields &account,
+                        const Recipe &recipe, const platform::Once<std::shared_ptr<S>> &answer)
+    {
         // Copied under the lock and used after it is released, so the mutex is not held while the
         // refresh is started.
         platform::OAuth2Client *client = nullptr;
@@ -310,11 +369,13 @@
         // The refresh answers on the main thread, where the new session is cached before it
         // goes to the caller's queue.
         std::weak_ptr<Shared> weak = shared;
+        // Taken before the helper reads the stored sign-in.
+        const Mark mark = shared->startBuild(recipe);
         // The settings come from the refresh, but key and fingerprint are those of the request: if
         // the account was edited meanwhile, the next request sees another fingerprint and builds
         // anew.
-        auto ready = [weak, recipe, answer](std::optional<ServerSettings> settings,
-                                            QDateTime expiry) {
+        auto ready = [weak, account, recipe, mark, answer](std::optional<ServerSettings> settings,
+                                                           QDateTime expiry) {
             // Holds the state until the session is installed. No settings means that the refresh
             // gave nothing to log in with.
             const std::shared_ptr<Shared> alive = weak.lock();
@@ -322,10 +383,15 @@
                 answer(nullptr);
                 return;
             }
-            answer(alive->install<S>(recipe, alive->make<S>(*settings, recipe), expiry));
+            const std::optional<std::shared_ptr<S>> installed =
+                alive->install<S>(recipe, mark, alive->make<S>(*settings, recipe), expiry);
+            if (installed)
+                answer(*installed);
+            else
+                refresh<S>(alive, account, recipe, answer);
         };
         OAuthSessionHelper helper(*client);
-        if (kind == Kind::Smtp)
+        if (recipe.kind == Kind::Smtp)
             helper.smtpSessionUsingOAuthforAccount(account, platform::ReplyTo::main(), ready);
         else
             helper.sessionUsingOAuthforAccount(account, platform::ReplyTo::main(), ready);
@@ -477,6 +543,8 @@
         std::lock_guard lock(m_shared->mutex);
         imap.swap(m_shared->imap);
         m_shared->smtp.clear();
+        // Builds still running start again instead of caching what they read before.
+        ++m_shared->clears;
     }
     for (const auto &entry : std::as_const(imap))
         disconnect(entry.session);
@@ -510,6 +578,9 @@
         ordinary = m_shared->imap.take(key).session;
         idle = m_shared->imap.take(idleKey(key)).session;
         m_shared->smtp.remove(key);
+        // Counted even when there was no entry: a build of this account may be under way, and it
+        // must not cache a session with the credentials it read before.
+        ++m_shared->drops[key];
     }
     disconnect(ordinary);
     disconnect(idle);
